The drive questions in this library state the same rules more than once. Which drive types may be ejected is written out separately in DLL_EjectOK and DLL_Eject, once on type numbers and once on the enum. Both DLL_Eject and DLL_GetDriveType check for a drive letter and look it up in their own way, and DLL_DiskFreeSpace has three separate exits for the same -1 answer. Please state each of these rules once, so that the check that offers an eject and the eject itself cannot drift apart. Callers must get the same answers as today.

DLL_EjectOK and DLL_Eject have to agree. The program asks DLL_EjectOK about a drive and calls DLL_Eject on one, so both need the same idea of ejectable media. Today each holds its own copy of that rule. DLL_EjectOK compares an std::int32_t with Removable and CdRom after casting both enumerators, while DLL_Eject compares drive->type with the same two enumerators in negated form. If a maintainer changes one copy and misses the other, the program either offers an eject that does nothing or refuses one that would work.

The two copies look different because of the types involved. DLL_EjectOK gets its type from DLL_GetDriveType, which belongs to the public interface and therefore answers with a plain number. That function converts a DriveType to an integer at its very end, and DLL_EjectOK then has to cast the enumerators to compare them with the result. The cast serves outside callers and has no use between two functions of the same library.

So I want a file-local function, driveTypeOf, that answers with the enum. DLL_GetDriveType then becomes that answer cast to std::int32_t, and DLL_EjectOK passes the enum straight to a small predicate, isEjectable, which DLL_Eject uses as well. I considered keeping the call to DLL_GetDriveType in DLL_EjectOK and casting its number back to DriveType. That would compile, but it converts to a number and back for no reason, and it hides the fact that the value was an enum all along.

The second repetition is the lookup. DLL_Eject checks that its text is not empty and starts with a letter, then asks the drive map. DLL_GetDriveType checks that its text is one letter long and is a letter, then asks the same map. I fold both into driveNamed, which takes a name and answers with nothing unless the name is exactly one letter that the map knows.

The two callers still differ in which part of the text they treat as the name, and that difference has to survive. DLL_Eject takes only the first character, so it passes Disk.substr(0, 1). For an empty text this is an empty string, not an error, and driveNamed rejects it because its size is 0, which is why the separate Disk.empty() test can go. DLL_GetDriveType takes everything before the colon, or the whole text when there is no colon.

That last rule also becomes shorter. std::string::find answers npos when there is no colon, and substr(0, npos) is the whole string, so one call covers both cases and the mutable letters variable is no longer needed. What stays separate is the test for a text without a colon, which must consist of letters or the answer is 0. I use std::all_of for it, but std::all_of is true for an empty range, so the explicit disk.empty() test has to stay beside it. Without that test, "" would change from 0 to 1.

Take "ab:\" as an example. At present, letters becomes "ab", its size is 2, and the function returns kNoRootDir, which is 1. In the new form, driveNamed gets "ab", answers with nothing because the size is not 1, and driveTypeOf gives NoRootDir, which is also 1 in the enum. The local constant kNoRootDir therefore only repeats a value that DriveType already has. In the same way, the bare 0 for a text such as "1" becomes DriveType::Unknown, whose value is 0.

For an eject, take "e:\" on a map where E is optical. The present code finds that 'e' is a letter, looks it up, sees CdRom and calls disks::ejectMedium. The new code looks up "e", gets the same drive, and isEjectable is true. With "C:\" on a fixed disk, the present code returns at the type test, and the new condition is false, so nothing is ejected in either form. The comment that a fixed disk is never ejected moves to isEjectable, because the rule now lives there.

In DLL_EjectOK the order of the two questions matters a little. The readiness check comes first and a drive that is not ready is answered with false before its type is looked up. A single && expression keeps that order through short-circuit evaluation, so the type is still asked for only when DLL_CheckDisk gives 0.

DLL_DiskFreeSpace has a milder form of the same problem: the failure value -1.0 is written three times, for a drive that is not ready, for a path that maps to nothing and for a failed statvfs call. I let the native path be empty when the drive is not ready, and then one condition covers all three. The map is still asked for the path only after readiness gives 0, and statvfs is called only when there is a path, because !native is tested first. I leave the block arithmetic alone, since the choice between f_frsize and f_bsize is already made in one place.

The helpers belong in the unnamed namespace next to isLetter. None of them needs a Main object, and putting them there leaves the class declaration untouched. They use std::all_of, std::optional and std::string directly, so I include those standard headers here and do not rely on another header bringing them in.

Since the answers must not change, the tests should pin the boundaries between them. For DLL_GetDriveType these are "" and "1" giving 0, "CD" and ":x" giving 1, and "c" giving 3 where C is fixed. For ejecting, a removable, an optical and a fixed drive should each go through DLL_EjectOK while ready, and DLL_Eject should get an empty text and an unmapped letter without raising anything. A drive that is not ready should still give -1 for free space. Some of these cases are already tested, and the empty text and ":x" are the ones I would make sure of, because they depend on how substr and std::all_of treat empty input.

@@ -1,6 +1,10 @@
 // Drive questions on top of the drive map: readiness, type, free space, the drive list, eject.
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Main.h"
 #include "disks/Eject.h"
@@ -13,6 +17,29 @@
 // Only ASCII letters count as drive letters.
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The drive that a one-letter name stands for; nothing for any other name or an unmapped letter.
+std::optional<platform::Drive> driveNamed(const std::string& name) {
+  if (name.size() != 1 || !isLetter(name[0])) return std::nullopt;
+  return platform::DriveMap::current().drive(name[0]);
+}
+
+// The name is the part before the colon, or the whole text when there is none. A text without a
+// colon that is empty or holds anything but letters is Unknown; a name without a drive is
+// NoRootDir.
+platform::DriveType driveTypeOf(const std::string& disk) {
+  const std::size_t colon = disk.find(':');
+  if (colon == std::string::npos &&
+      (disk.empty() || !std::all_of(disk.begin(), disk.end(), isLetter)))
+    return platform::DriveType::Unknown;
+  const auto drive = driveNamed(disk.substr(0, colon));
+  return drive ? drive->type : platform::DriveType::NoRootDir;
+}
+
+// Only removable and optical media are ejected; a fixed disk (C: is "/") never is.
+bool isEjectable(platform::DriveType type) {
+  return type == platform::DriveType::Removable || type == platform::DriveType::CdRom;
 }
 
 }  // namespace
@@ -29,41 +56,19 @@
 
 // Both conditions are needed: the drive must be ready now and of removable or optical type.
 bool Main::DLL_EjectOK(const std::string& Disk) const {
-  if (DLL_CheckDisk(Disk) != 0) return false;
-  const std::int32_t type = DLL_GetDriveType(Disk);
-  return type == static_cast<std::int32_t>(platform::DriveType::Removable) ||
-         type == static_cast<std::int32_t>(platform::DriveType::CdRom);
+  return DLL_CheckDisk(Disk) == 0 && isEjectable(driveTypeOf(Disk));
 }
 
 void Main::DLL_Eject(const std::string& Disk) const {
-  if (Disk.empty() || !isLetter(Disk[0])) return;
   // Only the first character names the drive, so "e:\" and "e" both look up drive 'e'.
-  const auto drive = platform::DriveMap::current().drive(Disk[0]);
-  if (!drive) return;
-  // Only removable and optical media are ejected; a fixed disk (C: is "/") never is.
-  if (drive->type != platform::DriveType::Removable && drive->type != platform::DriveType::CdRom)
-    return;
-  disks::ejectMedium(*drive);
+  const auto drive = driveNamed(Disk.substr(0, 1));
+  if (drive && isEjectable(drive->type)) disks::ejectMedium(*drive);
 }
 
 // "C:\" gives letters "C" and its type; "CD" gives 1 because two letters name no drive; "1" or ""
 // gives 0; ":x" gives 1 because the part before the colon is empty.
 std::int32_t Main::DLL_GetDriveType(const std::string& Disk) const {
-  constexpr std::int32_t kNoRootDir = 1;
-  std::string letters;
-  const std::size_t colon = Disk.find(':');
-  if (colon != std::string::npos) {
-    letters = Disk.substr(0, colon);
-  } else {
-    if (Disk.empty()) return 0;
-    for (char c : Disk)
-      if (!isLetter(c)) return 0;
-    letters = Disk;
-  }
-  if (letters.size() != 1 || !isLetter(letters[0])) return kNoRootDir;
-  const auto drive = platform::DriveMap::current().drive(letters[0]);
-  if (!drive) return kNoRootDir;
-  return static_cast<std::int32_t>(drive->type);
+  return static_cast<std::int32_t>(driveTypeOf(Disk));
 }
 
 // Flag 0 is the total size, 1 the space available to unprivileged users and 2 all free space; any
@@ -71,11 +76,9 @@
 Variant Main::DLL_DiskFreeSpace(const std::string& Disk, std::int32_t Flag) const {
   const std::string root = DLL_DiskName(Disk);
   const auto& map = platform::DriveMap::current();
-  if (map.readiness(root) != 0) return -1.0;
-  const auto native = map.toNative(root);
-  if (!native) return -1.0;
+  const auto native = map.readiness(root) == 0 ? map.toNative(root) : std::nullopt;
   struct statvfs vfs {};
-  if (::statvfs(native->c_str(), &vfs) != 0) return -1.0;
+  if (!native || ::statvfs(native->c_str(), &vfs) != 0) return -1.0;
   // Block counts are in f_frsize units, with f_bsize used when that is 0: 1000 blocks of 4096 give
   // 4096000 bytes.
   const double unit = static_cast<double>(vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize);
